The tests of the short currency form leave gaps where that form stops applying. A negative amount is checked in the short form for the rupee alone, and no preset has a check of zero, of a fractional amount below a thousand, or of the last amount before a crore or a billion. A mistake in the handover to the full form for, say, the euro or the riyal would go unnoticed. Please cover that handover for every preset, and cover the missing unit boundaries for the rupee and the dollar. What the formatter returns must stay as it is.

formatCompact has two jobs. It shortens large amounts to a number with a unit, and it hands over to the full form when shortening makes no sense. The header states the handover plainly: below 1,000 and for negatives the result is the full form. The tests cover the first job well, but the second is covered thinly, and that is the gap I want to close.

In everyPreset the short form is called with 15'000'000, 2'500 and 999. All three are positive whole numbers, and just the last one reaches the full form. The columns "negative" and "half" already hold the full text of -5,000 and 2.5 for each preset, but their comments describe them as plain amounts and the short form is never compared with them. A negative amount in the short form appears once, in the compactThresholds table, with the rupee.

The euro shows why the rupee row is not enough. With the euro, the full form of -5,000 is "-5.000", a no-break space and "€", while the short layout puts the symbol first. If formatCompact returned something like "-€5.0 k" for that amount, no present check would object. With the rupee the symbol leads in both forms, so a rupee row says little about whether the symbol moves to the end and the German separators come back.

The cheapest strong check is to reuse the two columns. Comparing formatCompact(-5000) with "negative" and formatCompact(2.5) with "half" gives literal expectations for each row without any new text in the table. It also reaches the awkward Saudi case, where the full form uses Arabic-Indic digits and the short form does not. I want the column comments to say that both forms are meant, so that someone who changes one of these texts knows that two calls depend on it.

Two amounts do not pin the handover, though. The condition has two sides, the sign and the thousand, and a mistake in either could spare -5,000 and 2.5. So I also want a test that runs over currencyPresets(), one row per preset, and compares formatCompact with format over a list of amounts. The list goes from zero and one paisa up to 999.99, and on the negative side from -0.004 down to -2'500'000'000.0. The deep negatives matter because their magnitudes reach the units of a million and a billion, so a branch that looked at the magnitude first would be caught there.

Comparing two calls with each other has a known weakness: if format itself were wrong, both sides would be wrong together. I accept that here because the question in this test is whether the two forms agree, and the literal texts stay the job of the tables. The benefit is that the test takes its rows from the preset list, so a preset that joins the list later is covered without further work in that test.

Agreement alone would also be satisfied by a formatCompact that never shortens anything at those amounts, so the other side of the boundary belongs in the same test. At exactly 1,000 the short form has to start, and the expected text is the active symbol followed by "1.0 k". I take the symbol from currentSymbol() and not from the preset, because the custom choice has an empty symbol and setCurrency turns an empty symbol into "₹". Using the preset's own field would expect a bare "1.0 k" there and be wrong.

The thresholds table has a similar unevenness between units. It checks the dollar just below a million and on a million, but its billion row uses 2'500'000'000.0, well past the boundary. The unit is meant to be chosen from the amount before rounding, so 999,999,999 divided by 1,000,000 is 999.999999 and should read "$1000.00 M". One dollar more should read "$1.00 B". Today neither text is expected anywhere, so a comparison that used > where >= is meant would pass at the billion.

The rupee needs the same check below the crore. 9,999,999 is less than 10,000,000, so it is divided by 100,000, and 99.99999 with two decimals becomes "₹100.00 L". An implementation that rounded first and then moved up to the next unit would give "₹1.00 Cr", which the present rows do not rule out at this boundary. The exact crore and the exact thousand are already in the table, so I leave those alone.

At the bottom of the rupee scale, 999.99 is the interesting value. It is below the thousand and goes to the full form, which keeps the paise and gives "₹999.99". Divided by 1,000 and rounded to one decimal it would come out as "₹1.0 k", so the two paths give clearly different texts. I deliberately avoid 999.999 here: it rounds to a whole thousand at the paisa, and a check on it would mix the rounding rule with the choice of unit in one expectation.

I also want two literal euro rows beside the dollar ones. Zero should read "0", a no-break space and "€", and -1,125,000 should read "-1.125.000" followed by the same space and symbol. The second amount is the mirror of the tie that the dollar row shortens to "$1.13 M", so the pair shows that the sign decides before any unit does. The existing name nbsp keeps the special space readable in those expectations.

No formatter code has to change, since each expectation follows from the documented contract and from rules that the tables already state. The shared state needs no new handling either: the new test selects its currency at the start of each row, and the tables keep setting theirs through code and symbol. The opening comment of the test file describes the short form just by its fixed layout, so it should also mention where that form gives way to the full one.

@@ -4,7 +4,7 @@
  * format, formatCompact and the current getters read it. A test therefore selects its currency
  * first or relies on the rupee that cleanup puts back. In the full form, grouping, digits and
  * symbol position follow the locale found for the code; the short form has a fixed layout of its
- * own.
+ * own, and gives way to the full form below a thousand and for negative amounts.
  */
 #include "core/constants/currency_preset.h"
 #include "core/utils/currency_formatter.h"
@@ -69,8 +69,8 @@
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("full"); // 1,234,567
-        QTest::addColumn<QString>("negative"); // -5,000
-        QTest::addColumn<QString>("half"); // 2.5, to the paisa
+        QTest::addColumn<QString>("negative"); // -5,000, the same in the full and the short form
+        QTest::addColumn<QString>("half"); // 2.5, to the paisa, the same in both forms
         QTest::addColumn<QString>("large"); // 15,000,000
         QTest::addColumn<QString>("thousands"); // 2,500
         QTest::addColumn<QString>("small"); // 999
@@ -213,6 +213,10 @@
         QTEST(CurrencyFormatter::formatCompact(15'000'000), "large");
         QTEST(CurrencyFormatter::formatCompact(2'500), "thousands");
         QTEST(CurrencyFormatter::formatCompact(999), "small");
+        // The short form has no layout for these two amounts, so it must give the full text, with
+        // the digits, separators and symbol position of the locale.
+        QTEST(CurrencyFormatter::formatCompact(-5000), "negative");
+        QTEST(CurrencyFormatter::formatCompact(2.5), "half");
     }
 
     void rounding_data()
@@ -270,6 +274,13 @@
             << "INR" << QStringLiteral("₹") << 10'000'000.0 << QStringLiteral("₹1.00 Cr");
         QTest::newRow("INR thousand")
             << "INR" << QStringLiteral("₹") << 1'000.0 << QStringLiteral("₹1.0 k");
+        // 99.99999 lakh becomes 100.00 L: rounding up does not move the amount to the next unit.
+        QTest::newRow("INR just below a crore")
+            << "INR" << QStringLiteral("₹") << 9'999'999.0 << QStringLiteral("₹100.00 L");
+        // Still below the smallest unit, so the paise are kept; in thousands this would be
+        // rounded to ₹1.0 k.
+        QTest::newRow("INR just below a thousand")
+            << "INR" << QStringLiteral("₹") << 999.99 << QStringLiteral("₹999.99");
         // A negative amount is written in full, although the same amount without its sign is
         // shortened to 2.50 L above.
         QTest::newRow("INR negative is full")
@@ -293,6 +304,19 @@
         // Rounding half to even would give 1.12.
         QTest::newRow("USD half away from zero") << "USD"
                                                  << "$" << 1'125'000.0 << "$1.13 M";
+        // The two sides of the billion: 999.999999 million is rounded but stays in millions, and
+        // the exact threshold is enough for the larger unit.
+        QTest::newRow("USD below a billion") << "USD"
+                                             << "$" << 999'999'999.0 << "$1000.00 M";
+        QTest::newRow("USD one billion") << "USD"
+                                         << "$" << 1'000'000'000.0 << "$1.00 B";
+        // Where the full form takes over, the euro sign moves from the front to the end and the
+        // German separators apply.
+        QTest::newRow("EUR zero is full") << "EUR" << QStringLiteral("€") << 0.0
+                                          << QStringLiteral("0") + nbsp + QStringLiteral("€");
+        QTest::newRow("EUR negative is full")
+            << "EUR" << QStringLiteral("€") << -1'125'000.0
+            << QStringLiteral("-1.125.000") + nbsp + QStringLiteral("€");
     }
 
     void compactThresholds()
@@ -303,6 +327,32 @@
         QFETCH(QString, expected);
         CurrencyFormatter::setCurrency(code, symbol);
         QCOMPARE(CurrencyFormatter::formatCompact(amount), expected);
+    }
+
+    // The rows come from the preset list itself, so a preset that joins it is covered as well.
+    void compactGivesWayToFull_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("symbol");
+        for (const CurrencyPreset &p : currencyPresets())
+            QTest::newRow(qPrintable(p.code)) << p.code << p.symbol;
+    }
+
+    void compactGivesWayToFull()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, symbol);
+        CurrencyFormatter::setCurrency(code, symbol);
+        // Everything below a thousand, and negative amounts of any size: the last ones would
+        // reach the units of a million and a billion if only their magnitude counted.
+        const QList<double> fullAmounts = { 0.0, 0.01, 499.5, 999.99, -0.004, -1.0, -2.5, -1'000.0,
+            -1'125'000.0, -2'500'000'000.0 };
+        for (const double amount : fullAmounts)
+            QCOMPARE(CurrencyFormatter::formatCompact(amount), CurrencyFormatter::format(amount));
+        // The short form starts at exactly one thousand. The symbol is read back from the
+        // formatter because the custom preset has none and gets the rupee sign.
+        QCOMPARE(CurrencyFormatter::formatCompact(1'000),
+            CurrencyFormatter::currentSymbol() + QStringLiteral("1.0 k"));
     }
 
     void setCurrencyResolvesLocale_data()
